When a test account or its group cannot be made, the returned failure only says that groupadd or useradd failed for a name. The tool's own explanation lands elsewhere in the test output, repeated up to ten times, and a name that is already taken costs about 3 s of pointless retries. A failed deletion returns no result at all. Failures of the account tools should carry their cause, hopeless ones should be reported at once, and an account that was not deleted should be named. A home directory that cannot be created should be reported as such.

The helper run() reduces everything that can happen to an account tool to one bool. A tool that is not installed, a tool that hangs for 30 s, a tool that is killed and a tool that exits with a clear status all come back as false. run_with_retries() passes that bool on, so make_group() and make_user() can only return a fixed sentence with the name in it.

The explanation does exist, because groupadd and useradd print it on standard error. ForwardedErrorChannel sends it straight to the test program's own standard error, where it is separated from the failure that the test reports. The callers check the returned string, and the tunneld lab hands it further up as its own error, so that string is the place where the cause is useful.

The same loss of information makes the retries blunt. The loop exists because the tools fail while another program holds the lock on the account files, and waiting is right for that. It is wrong for a name that is already taken, since every attempt then gives the same answer. The loop cannot tell these cases apart, because it never learns the exit status.

Take make_group("g") when g already exists. Today groupadd runs ten times, its complaint is printed ten times, the loop sleeps 300 ms after each run including the last, and after 3 s plus the runs the caller gets "groupadd failed for g". With the new code the first run ends with status 9, which counts as lasting, and the caller immediately gets "groupadd failed for g: status 9, " followed by what groupadd printed. The name is still not stored in group_, so the older group remains safe from the destructor.

The opposite example is a lock that is held for half a second. groupadd then ends with status 10, which is not in the lasting set, so the loop sleeps and tries again just as it does now, and the caller gets an empty string once an attempt succeeds. If the lock is never released, the tenth failure is returned with " after 10 attempts" in the text. The only difference in timing is that the sleep after the final attempt is gone, since nothing follows it.

I have to decide which statuses to name. Listing the ones that mean a lock problem looks natural, but the tools use several of them, depending on which account file is busy, and a status I forget would turn a passing test into a flaky one. I therefore list the hopeless ones instead: 2 for wrong usage, 3 for an invalid value, 6 for a user or group that does not exist, and 9 for a name already in use. Any other status keeps all ten attempts, so a mistake in this list of omission costs only time.

Status 6 matters in practice because useradd is called with NO_GROUP as the primary group, and a system without a group called nogroup fails there on every attempt. Status 8 from userdel, which means that the user still has a running process, deliberately stays retryable. A process that a test has just stopped may need a moment to disappear, and the existing retries give it that moment.

A program that cannot be started has no exit status, so run() looks at QProcess::FailedToStart and treats it as lasting, with errorString() as the cause. In theory a failed fork could recover later, but a missing or inaccessible tool is far more likely here. In that branch I also return before reading standard error, because a QProcess that never started is not open for reading. A timeout or a crash also takes its text from errorString(), plus anything the tool had printed, and is tried again as before.

Matching the text of the messages instead of the status is the other obvious route, but those messages are translated according to the locale and differ between versions of the tools. The status is a documented interface, so the code decides by the status and uses the text only for people to read.

Capturing standard error has a side effect that I need to handle. A successful run may still print a warning, which reaches the test output today through the forwarded channel. Capturing it silently would hide it, so run() passes it on with qInfo(). The output of failed attempts that are followed by another attempt is no longer printed, which I accept, because the last failure is the one that gets reported.

The destructor has no caller that could receive an error, and at present it ignores the results of userdel and groupdel. An account that survives there stays on the machine, and the tests are left with no more than whatever the tool itself printed. I let it write a qWarning() with the complete failure, which includes the account name because run_with_retries() takes the name from the last argument. All four tools are called with the name last, and the comment states that as a condition. The wording is "not deleted" and not "left behind", since status 6 means that the account is already gone. Each deletion is still attempted, even if an earlier one fails.

One more failure in make_user() points to the wrong step. The result of mkpath() is ignored, so when the base directory is not writable and has no users directory yet, the next line fails and the caller reads "cannot open" for a directory that was never created. Checking mkpath() gives "cannot make" with the full path instead. An existing directory still counts as success for mkpath(), and the name is already in users_ by then, so the account is deleted as usual. The signatures stay as they are, and callers that only test for an empty string need no change.

A test for this needs root, like the rest of this support code. It should make a group with one TestAccounts object and ask a second object for the same name. The second result should begin with "groupadd failed for" and the name, contain "status 9", and mention no number of attempts. After the second object is destroyed, the group should still exist. I would not compare the part printed by the tool itself, because that depends on the locale and the version.

@@ -6,6 +6,7 @@
  */
 #include "test_accounts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -19,37 +20,81 @@
 const QString NO_GROUP = "nogroup";
 const QFile::Permissions OWNER_ALL = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Runs argv and waits; true when it ended with status 0.
-bool run(const QStringList& argv) {
+// How one run of an account tool ended.
+struct Outcome {
+    // What went wrong; empty after success.
+    QString error;
+    // Set when another attempt would fail in the same way.
+    bool lasting = false;
+};
+
+// True for the exit statuses with which groupadd, useradd, groupdel and userdel report a failure
+// that waiting does not cure. Any other status may come from a held lock or, for userdel, from a
+// process of the user that is just ending.
+bool is_lasting(int status) {
+    return status == 2 ||  // wrong usage
+           status == 3 ||  // an invalid value, such as a name that is not allowed
+           status == 6 ||  // the user or group does not exist
+           status == 9;    // the name is already in use
+}
+
+// Runs argv and waits; a success only when it ended with status 0.
+Outcome run(const QStringList& argv) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(argv.first(), argv.mid(1));
     // waitForFinished() is also false when the program could not start or is still running after
     // 30 s, so these count as failures too.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool ended = process.waitForFinished(30000);
+    // Nothing can be read from a process that never started.
+    if (!ended && process.error() == QProcess::FailedToStart) return {process.errorString(), true};
+
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (exited && process.exitCode() == 0) {
+        // The tools may warn although they succeed; that still belongs in the test's output.
+        if (!said.isEmpty()) qInfo().noquote() << said;
+        return {};
+    }
+    QString error =
+        exited ? QString("status %1").arg(process.exitCode()) : process.errorString();
+    if (!said.isEmpty()) error += ", " + said;
+    return {error, exited && is_lasting(process.exitCode())};
 }
 
-// The account tools fail while another program holds the account files' lock.
-bool run_with_retries(const QStringList& argv) {
-    // Up to ten attempts with 300 ms after each failure, so a lasting error is reported after
-    // about 3 s plus the time of the runs.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (run(argv)) return true;
+// The account tools fail while another program holds the account files' lock. Returns the
+// failure, or empty. The last argument must be the account's name, as the failure mentions it.
+QString run_with_retries(const QStringList& argv) {
+    // Up to ten attempts with 300 ms between them, so a lock that is never released is reported
+    // after about 3 s plus the time of the runs. A lasting error is reported at once.
+    constexpr int max_attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = run(argv);
+        if (outcome.error.isEmpty()) return {};
+        if (outcome.lasting || attempt == max_attempts) {
+            const QString attempts =
+                attempt == 1 ? QString() : QString(" after %1 attempts").arg(attempt);
+            return argv.first() + " failed for " + argv.last() + attempts + ": " + outcome.error;
+        }
         QThread::msleep(300);
     }
-    return false;
+}
+
+// Deletes an account with argv. The destructor has no caller to tell, so a failure is logged.
+void delete_account(const QStringList& argv) {
+    const QString error = run_with_retries(argv);
+    if (!error.isEmpty()) qWarning().noquote() << "test account not deleted:" << error;
 }
 
 }  // namespace
 
 TestAccounts::~TestAccounts() {
-    for (const QString& user : users_) run_with_retries({"userdel", user});
-    if (!group_.isEmpty()) run_with_retries({"groupdel", group_});
+    for (const QString& user : users_) delete_account({"userdel", user});
+    if (!group_.isEmpty()) delete_account({"groupdel", group_});
 }
 
 QString TestAccounts::make_group(const QString& name) {
-    if (!run_with_retries({"groupadd", name})) return "groupadd failed for " + name;
+    const QString error = run_with_retries({"groupadd", name});
+    if (!error.isEmpty()) return error;
     // Stored only after success: if the name was already taken, groupadd fails and the destructor
     // leaves that older group alone.
     group_ = name;
@@ -62,13 +107,14 @@
     QStringList add{"useradd",          "-M", "-N", "-g", NO_GROUP, "-d", home(name), "-s",
                     "/usr/sbin/nologin"};
     if (member) add << "-G" << group_;
-    if (!run_with_retries(add << name)) return "useradd failed for " + name;
+    const QString error = run_with_retries(add << name);
+    if (!error.isEmpty()) return error;
     // Noted before the directory steps, so that the account is removed even when one of them
     // fails.
     users_ << name;
     // Creates the home and its tmp on the way. They belong to the calling user until the loop
     // below hands them over one by one, because give() is not recursive.
-    QDir().mkpath(tmp(name) + "/qovn");
+    if (!QDir().mkpath(tmp(name) + "/qovn")) return "cannot make " + tmp(name) + "/qovn";
     if (!open_to_all(base_dir_ + "/users")) return "cannot open " + base_dir_ + "/users";
     for (const QString& dir : {home(name), tmp(name), tmp(name) + "/qovn"}) {
         if (!give(dir, name, OWNER_ALL)) return "cannot give " + dir + " to " + name;
